The line editor tests follow the cursor's position but not its shape. The shape is how a user sees the typing mode: a block while a field waits in insert mode, an underline in overtype, and hidden once the edit is over. A change that lost this would pass these tests today. Check the shape in every edit_number and edit_field table case, at each key request and after the edit returns. Also cover pressing Insert twice, a complaint and an Escape in insert mode, edit_field edits that turn insert on, and edits that follow one another.

The table test for edit_number checks a good deal: the cursor's row and column and row 0 at the last key request, and the bells and insert_mode after the return. The test for edit_field checks the cursor's column at the last request and then the state after the return. Neither compares cursor_shape, although each snapshot is a whole ScreenModel and carries it. The mode is therefore pinned only through its effect on the text and through the value of insert_mode, and what the user sees of it is not.

The expected values are not my invention. The screen model defines CURSOR_HIDDEN, CURSOR_UNDERLINE and CURSOR_BLOCK, and documents that the cursor is hidden where no field waits for input, and in a field is an underline in overtype and a block in insert. I take that as the contract. The editor's own code is not something I want to guess at, so I assert only what this description promises.

The moment of the check matters. A snapshot shows the screen as it stands when the editor asks for a key, which is exactly when a user looks at the cursor. The live screen after the return shows what the edit leaves behind. These two moments match the two halves of the contract: a visible shape while the field waits, and a hidden cursor afterwards.

One option is to look only at the last snapshot, next to the existing position checks. That is weak. In InsertKeyTurnsInsertOn, the last snapshot shows the block, but it does not say whether the first request showed an underline or whether the shape changed directly after the Insert key. An editor that updates the shape one key late still passes, because a 9 comes between Insert and Enter. I want every request compared.

Another option is a new column in EditCase with the expected shape. Every row would then need a value that its insert_before and its keys already determine, and one column could describe only one request. Deriving the expectation from the starting mode and the scripted keys needs no change to the existing rows, and it covers all the requests of a case.

So I put the walk in one helper, expect_cursor_shapes, which takes the script and the starting mode. For each snapshot it compares the shape with the current mode, and then it flips the mode if the key handed out at that request is kb::INSERT. The order is important: snapshot n shows the effect of the first n keys, so an Insert key at index n changes the expectation for snapshot n + 1 and not for its own. The helper ends with the check that the live cursor is hidden.

Take InsertKeyTurnsInsertOn, which starts with "12" in overtype and gets Insert, 9 and Enter. Today the case checks "912", length 3, position 1 and insert_mode 1, and an editor that kept the underline throughout would satisfy all of that. With the walk, the three snapshots must show underline, block and block, and the cursor must be hidden after the return. The same editor then fails at key request 1, and the failure message names that number.

Three situations deserve their own rows in the edit_number table. In the first, Insert is pressed twice before a 9, which must overtype "12" to "92" with insert_mode back at 0. The walk then expects underline, block, underline, underline. This catches an editor that switches to the block on Insert but does not switch back when the key is pressed again within the same edit.

The second row has a complaint in insert mode. A refused minus writes MSG_WHOLE on row 0 and rings one bell, and the 9 after it is then inserted to give "912". Writing a message while the field is open is a natural place to disturb the cursor, so the block must still be there at the following requests. The third row leaves by Escape with insert on: the text becomes "712", the result is -1, and the cursor must be hidden just as it is after Enter.

For edit_field, the starting mode is overtype, because each test begins from program start state, so I pass 0. Some scripts hold more keys than the edit consumes, so the walk is bounded by the number of snapshots and not by the number of keys. It also guards its index into script.keys, because an editor that fails to stop would be answered with extra Escapes beyond the script, and the helper should then report a mismatch instead of reading out of range.

The existing edit_field rows around the table's end never press Insert, so I add two that do. With "45" in width 3, Insert, 7 and Down give "745" and end on kb::DOWN after three keys. Insert, 9 and q with q as an ending character give "945" and end on q, also after three keys. Both leave the cursor at position 1, and both expect the shapes underline, block, block, and then hidden.

The helper assumes that one script served one edit, since snapshots accumulate while the keys are replaced. Tests that run two edits therefore need explicit indexes. In InsertModeOutlivesTheEdit, the first edit asks for two keys, so snapshot 2 is the second edit's first request. It must show the block although that edit has no Insert key. At present the test proves the carried mode only through the value of insert_mode after the first edit and through "abc".

I also want tests whose expected shapes are written out, so that a mistake in the helper's bookkeeping cannot hide a mistake in the editor. One presses Insert, Right, Insert and Enter and names the four shapes: underline, block, block, underline. The other runs two edits, sets insert_mode from 1 to 0 between them, and expects block, hidden, underline, hidden. That shows that an edit takes its shape from the mode of the moment and not from what the last edit displayed.

The comments have to follow. The opening comment lists what the tests check, so it should mention the shape and say that insert_mode decides it. The comment above the edit_number test speaks of two groups of checks, one on the last snapshot and one on the live screen. That stops being the full account once every snapshot is examined. No existing check is removed or loosened, and the program itself is untouched. The remaining assumption is that the editor follows the screen model's description, and running the suite has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Feeds scripted keys to edit_number and edit_field and checks the buffer, the return value, the
- * cursor, the bells and the screen. A test puts keys in script.keys and places the cursor. During
- * the edit, script.next counts the keys taken and script.screens gains one snapshot per key
- * request, so snapshot n shows the effect of the first n keys. Live queries such as row_text
- * without a model see the screen after the edit has closed. insert_mode is shared state that
- * carries over from one edit to the next.
+ * cursor and its shape, the bells and the screen. A test puts keys in script.keys and places the
+ * cursor. During the edit, script.next counts the keys taken and script.screens gains one snapshot
+ * per key request, so snapshot n shows the effect of the first n keys. Live queries such as
+ * row_text without a model see the screen after the edit has closed. insert_mode is shared state
+ * that carries over from one edit to the next; it also decides the shape of the cursor in a field.
  */
 #include <cstring>
 #include <string>
@@ -61,8 +61,25 @@
     return out;
 }
 
-// The checks fall in two groups. Those on the last snapshot see the edit still open, just before
-// its final key acts; those on the live screen see what is left once edit_number has returned.
+// The cursor of a field that waits for a key: a block in insert mode, an underline in overtype.
+std::uint8_t shape_of_mode(std::int16_t mode) { return mode != 0 ? CURSOR_BLOCK : CURSOR_UNDERLINE; }
+
+// Checks the cursor's shape over a whole edit that started in the given mode and has returned: the
+// shape of the mode at every key request, then hidden. An Insert key changes the mode from the next
+// request on. The script must have served one edit only, because the snapshots of an earlier edit
+// would not line up with the keys.
+void expect_cursor_shapes(const ScriptedKeys& script, std::int16_t mode) {
+    for (std::size_t i = 0; i < script.screens.size(); ++i) {
+        EXPECT_EQ(script.screens[i].cursor_shape, shape_of_mode(mode)) << "at key request " << i;
+        // An edit that fails to stop gets Escapes beyond the script, and a snapshot for each.
+        if (i < script.keys.size() && script.keys[i] == kb::INSERT) mode = mode == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(screen_model().cursor_shape, CURSOR_HIDDEN) << "after the edit";
+}
+
+// The checks fall in three groups. Those on the last snapshot see the edit still open, just before
+// its final key acts; those on the live screen see what is left once edit_number has returned; the
+// cursor's shape is followed through every snapshot and on to the live screen.
 TEST_P(EditNumber, KeysGiveTextLengthPositionAndResult) {
     const EditCase& c = GetParam();
     fill_screen_pattern();
@@ -90,6 +107,7 @@
     EXPECT_EQ(last.cursor_col, FIELD_COL + c.pos);
     EXPECT_EQ(screen_model().bells, c.bells);
     EXPECT_EQ(insert_mode, c.insert_after);
+    expect_cursor_shapes(script, c.insert_before);
 
     const std::string expected_row0 = c.message != nullptr ? " " + *c.message : std::string(" ") + STATUS;
     EXPECT_EQ(row_text(last, 0, 0, static_cast<int>(expected_row0.size())), expected_row0);
@@ -168,6 +186,10 @@
                  nullptr, 1},
         EditCase{"EscapeLeavesTheTypedText", "12", 4, 1, 0, keys({typed("7"), {kb::ESCAPE}}), "72", -1, 1, 0, nullptr,
                  0},
+        EditCase{"InsertKeyTwiceGoesBackToOvertype", "12", 4, 1, 0,
+                 keys({{kb::INSERT, kb::INSERT}, typed("9"), ENTER}), "92", 2, 1, 0, nullptr, 0},
+        EditCase{"ComplaintInInsertMode", "12", 4, 1, 1, keys({typed("-9"), ENTER}), "912", 3, 1, 1, &MSG_WHOLE, 1},
+        EditCase{"EscapeInInsertMode", "12", 4, 1, 1, keys({typed("7"), {kb::ESCAPE}}), "712", -1, 1, 0, nullptr, 1},
         EditCase{"EscapeRightAway", "", 4, 1, 0, {kb::ESCAPE}, "", -1, 0, 0, nullptr, 0}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
@@ -259,6 +281,39 @@
     char again[8] = "ac";
     edit(again, 4, 0, keys({{kb::RIGHT}, typed("b"), {kb::ENTER}}));
     EXPECT_STREQ(again, "abc");
+    // Snapshots 0 and 1 belong to the first edit, so 2 is the first key request of the second: the
+    // field shows the inherited mode before any key.
+    EXPECT_EQ(script.screens.at(2).cursor_shape, CURSOR_BLOCK);
+    EXPECT_EQ(screen_model().cursor_shape, CURSOR_HIDDEN);
+}
+
+// The shapes are written out here, independently of expect_cursor_shapes. Right changes nothing
+// about the mode, so the block stays until the second Insert.
+TEST_F(LineEditor, InsertKeySwitchesTheCursorShape) {
+    char text[8] = "12";
+    edit(text, 4, INPUT_WHOLE_NUMBER, {kb::INSERT, kb::RIGHT, kb::INSERT, kb::ENTER});
+    EXPECT_EQ(script.screens.at(0).cursor_shape, CURSOR_UNDERLINE);
+    EXPECT_EQ(script.screens.at(1).cursor_shape, CURSOR_BLOCK);
+    EXPECT_EQ(script.screens.at(2).cursor_shape, CURSOR_BLOCK);
+    EXPECT_EQ(script.screens.at(3).cursor_shape, CURSOR_UNDERLINE);
+    EXPECT_EQ(screen_model().cursor_shape, CURSOR_HIDDEN);
+    EXPECT_EQ(insert_mode, 0);
+    EXPECT_STREQ(text, "12");
+}
+
+// Each edit takes its shape from insert_mode as it stands, not from what the last edit showed, and
+// the cursor is hidden in between.
+TEST_F(LineEditor, CursorIsHiddenBetweenEdits) {
+    char text[8] = "12";
+    insert_mode = 1;
+    edit(text, 4, INPUT_WHOLE_NUMBER, {kb::ENTER});
+    EXPECT_EQ(script.screens.at(0).cursor_shape, CURSOR_BLOCK);
+    EXPECT_EQ(screen_model().cursor_shape, CURSOR_HIDDEN);
+
+    insert_mode = 0;
+    edit(text, 4, INPUT_WHOLE_NUMBER, {kb::ENTER});
+    EXPECT_EQ(script.screens.at(1).cursor_shape, CURSOR_UNDERLINE);
+    EXPECT_EQ(screen_model().cursor_shape, CURSOR_HIDDEN);
 }
 
 // The limit is all or nothing. With 85 characters, Ctrl+Right after Ctrl+Left leaves the field
@@ -335,6 +390,8 @@
     // Guards the back() call on the next line, which needs at least one snapshot.
     ASSERT_FALSE(script.screens.empty());
     EXPECT_EQ(script.screens.back().cursor_col, FIELD_COL + c.pos);
+    // Every case starts in overtype, the mode at program start.
+    expect_cursor_shapes(script, 0);
     // Holds for the ending character as well: q would be refused in a whole-number field, but as
     // an ending key it must close the edit without a complaint.
     EXPECT_EQ(screen_model().bells, 0u);
@@ -365,6 +422,22 @@
                   2},
         FieldCase{"EndCharacterEndsBeforeEntry", keys({typed("9q")}), "", "q", kb::for_char('q'), 2, "95", 1},
         FieldCase{"ExtendedKeyIsNoEndCharacter", {kb::RIGHT, kb::ENTER}, "", "q", kb::ENTER, 2, "45", 1},
+        FieldCase{"DownEndsInInsertMode",
+                  keys({{kb::INSERT}, typed("7"), {kb::DOWN}}),
+                  UP_DOWN,
+                  "",
+                  kb::DOWN,
+                  3,
+                  "745",
+                  1},
+        FieldCase{"EndCharacterEndsInInsertMode",
+                  keys({{kb::INSERT}, typed("9q")}),
+                  "",
+                  "q",
+                  kb::for_char('q'),
+                  3,
+                  "945",
+                  1},
         FieldCase{"AnyNamedScanCodeEnds", {kb::RIGHT, kb::RIGHT}, "\x4D", "", kb::RIGHT, 1, "45", 0}),
     [](const ::testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
